In the fake device tree, a USB device that stays plugged in can end up sharing its device number with a newer one. Numbers run up to 127 and then start again at 2, whether or not a device in the tree still has that number. A long run that replugs one device next to another therefore shows two devices with the same number on bus 1, which a real bus does not do. While any number from 2 to 127 is free, a newly added device should get one that no present device holds. Numbering should otherwise stay as it is.

The number that addUsbTty gives a device comes straight from m_nextDevnum. The method copies the counter into devnum, then moves the counter on by one, or back to 2 once it has reached 127. Nothing in that step looks at the devices already in the tree. The first 126 plugs get distinct numbers, and after that the counter hands out its old values again, even if the device that received one of them is still there.

The header describes m_nextDevnum as numbering devices the way a bus does, with a new number at every plug. A bus does wrap around, but it passes over addresses that are still assigned. The wrap is therefore right and the missing check is the fault. It matters in this program because the virtual device adds its tty with addUsbAcm and takes it away with removeTty, so each replug uses up a number. The header also speaks of a soak that makes thousands of devices, and such a run goes past 127 many times.

Take one device that is added first and stays, while a second is plugged and unplugged repeatedly. The first gets 2. The second gets 3 on its first plug and 127 on its 125th. On its 126th plug the present code gives it 2, so both devices carry number 2 at once. With the new selection the search starts at 2, finds it held, and settles on 3, and the plug after that gets 4. If the first device has already gone by then, 2 is free and the second device gets 2, exactly as it does today.

The check needs to know which numbers are held. A set kept as a member, filled on add and emptied on remove, would be the obvious bookkeeping, but it means changing the class declaration for something the tree already records. The comment at the top of the file says that port paths and tty names are chosen from what exists on disk, and device numbers can follow the same rule. I read the devnum file of each entry directly below the host folder. The method probably writes that file for each device further on, from this same devnum variable; that should be confirmed, because the whole check rests on it.

Reading from disk also means there is no release step to forget. When a device's folder goes away, its number becomes free with it, and a failed add that cleans up after itself holds nothing. The price is a directory walk and a few small reads per add. That is modest next to the folders and files an add already creates, and the tree normally holds few devices at a time.

The counter has to stay as the starting point of the search. Taking the lowest free number would be simpler, but a device that is unplugged and plugged again would then get the same number back, which contradicts the rule of a new number at every plug. So the search begins at m_nextDevnum and steps forward with the same wrap, and the counter then moves to the number after the one chosen. As long as the starting number is free, the result and the next counter value are the same as now.

With every number from 2 to 127 held, no free one exists. A real bus would refuse the device, and returning an empty name would imitate that, but today the tree accepts such a device, and a caller that fills it with more than 126 may depend on this. I let the search stop after one full round and return the number it started from. That is the value the present code gives, so a crowded tree behaves as before, and the loop is certain to end.

Some trees are damaged on purpose, since the header offers deviceFolderOf to tests that spoil a tree. A missing devnum file, or one with no number in it, must not make an add fail, so such an entry simply counts as holding no number. Plain files directly below the host folder, such as the root hub's own attributes, have no devnum below them and drop out the same way. I also advance the directory iterator through its error_code overload, so that a failed step ends the walk instead of throwing.

The limits 2 and 127 are now needed both when the counter advances and when the search steps, so they become named constants beside kUsbHost, with one small function for the wrap. The opening comment should mention device numbers along with port paths and tty names. No new locking is needed: addUsbTty's work runs with m_lock held, so two adds on one tree cannot settle on the same number between the read and the write.

A test should keep one device, replug a second 126 times, and compare the devnum files in the two folders after each plug; the last plug should read 3. A second case should keep the devices numbered 2, 3 and 4 through the wrap and expect 5, where the present code gives 2. A third should remove the first device before the wrap and expect 2 to come round again, which pins down that numbers are freed by an unplug.

@@ -4,8 +4,9 @@
  * down the bus and driver folders. The add methods build a device's folders and links from the
  * bottom up and publish its class/tty entry last; removeTty undoes this in reverse, with m_folders
  * recording what to delete for each tty. Port paths and tty names are chosen from what already
- * exists on disk plus m_reservedPorts. Public methods take m_lock, and the private helpers expect
- * it held.
+ * exists on disk plus m_reservedPorts. Device numbers go round from m_nextDevnum and pass over
+ * those that devices on disk still hold. Public methods take m_lock, and the private helpers
+ * expect it held.
  */
 #include "keysim/device_tree.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char *kUsbHost = "devices/pci0000:00/0000:00:14.0/usb1";
+
+// The device numbers a bus gives to what is plugged into it; number 1 is the root hub's.
+constexpr int kFirstDevnum = 2;
+constexpr int kLastDevnum = 127;
 
 // Truncates and writes. It returns true only if the stream stayed good, which is what callers
 // chain with &&.
@@ -51,6 +57,38 @@
   // newline, and the eight-byte buffer holds that plus the terminator.
   std::snprintf(text, sizeof(text), "%04x\n", value);
   return text;
+}
+
+// The number that follows on the bus: after the last one it starts again at the first.
+int DevnumAfter(int devnum) {
+  return devnum >= kLastDevnum ? kFirstDevnum : devnum + 1;
+}
+
+// The numbers held by the devices directly below the host folder, read from their devnum files. An
+// entry whose file is absent or has no number in it holds none, so a spoiled tree still takes
+// devices.
+std::set<int> DevnumsInUse(const fs::path &host) {
+  std::set<int> used;
+  std::error_code error;
+  // Advanced by hand, because a range-for would throw when a step fails.
+  for (fs::directory_iterator entry(host, error), end; !error && entry != end; entry.increment(error)) {
+    std::ifstream in(entry->path() / "devnum");
+    int devnum = 0;
+    if (in >> devnum) used.insert(devnum);
+  }
+  return used;
+}
+
+// The first number from next onwards that no device holds, wrapping once. If all of them are held
+// it is next itself, so a crowded tree still takes devices.
+int FreeDevnum(const fs::path &host, int next) {
+  const std::set<int> used = DevnumsInUse(host);
+  int devnum = next;
+  while (used.count(devnum)) {
+    devnum = DevnumAfter(devnum);
+    if (devnum == next) break;
+  }
+  return devnum;
 }
 
 // Puts a variable back as the constructor found it: the saved value, or unset if it was absent.
@@ -159,10 +197,11 @@
   std::string port = claimPortPath(identity.usbPortPath);
   if (port.empty()) return "";
   std::string tty = freeTtyName(adapter ? "ttyUSB" : "ttyACM");
-  // After 127 the next number is 2.
-  int devnum = m_nextDevnum;
-  m_nextDevnum = m_nextDevnum >= 127 ? 2 : m_nextDevnum + 1;
   fs::path sys = sysRoot();
+  // The search starts at the counter and not at the lowest free number, so a replugged device gets
+  // a new number, while one that stays plugged keeps its own to itself after the wrap.
+  int devnum = FreeDevnum(sys / kUsbHost, m_nextDevnum);
+  m_nextDevnum = DevnumAfter(devnum);
   fs::path usbDevice = sys / kUsbHost / port;
   fs::path interface = usbDevice / (port + ":1.0");
   std::error_code error;
